The refusal tests send a SIGHUP to retry set-aside stores only for a single mark. MOs and status reports that the database keeps refusing can be set aside too, and an operator would want to recover them without restarting the service, yet that path is untested. Please cover MOs and status reports that are set aside together and retried by SIGHUP once their procedures work again. Each must be stored exactly once, MT outcomes must be stored meanwhile, a later MO must be stored normally, and the set-aside file must end up empty.

The only place where these tests send SIGHUP is the one after `mark.Restore()`. There, exactly one record is set aside, a mark, and the test waits for the log text "1 records set aside are tried again". That shows the retry works for one record of one kind. It says nothing about several records, or about MOs and status reports, which go to the database through other procedures.

This gap matters because of what the gateway knows. It has already had its answer for an MO or a report by the time the store is refused, so I do not expect it to send the record again. A set-aside record is then probably the only copy the service side holds. If SIGHUP skipped it, or stored it twice, an operator who had just repaired a procedure would be misled, and no present check would notice.

The lasting-refusal test does cover set-aside MOs, but it recovers them through a new start. A start reads the set-aside file from disk, while a SIGHUP probably works on what the running service already tracks. I therefore do not count the restart case as evidence for the signal case, and I want a separate test that never stops the service before the records are stored.

The new test refuses both `uspAddDeliver` and `uspAddStatusReport` with the bound set to 1500 ms, adds three MT rows and sends two MOs. The three rows produce three status reports, so five records should be set aside. Putting both kinds into one test is deliberate: the retry then has a mixed list to work through, which neither kind alone would give it. It also costs one service start instead of two.

Waiting for records to be set aside takes two steps: the log text "the database refuses is set aside in" must appear often enough, and `kStatSetAside` must reach the same number. The lasting-refusal test spells both out for the value 2, and the new test needs them for 5. I put them into `WaitSetAside(int n)` in the `E2eRefusals` fixture, which returns an `AssertionResult` so that a failure says which step failed. The log text leaves out the kind of record, because a mark's line reads "a mark the database refuses is set aside in". I expect the line for a report to end the same way.

The retry has a similar shape, so `RetrySetAside(int n)` sends SIGHUP, waits for the log line with the number, and then waits for `kStatSetAside` to return to 0. For the mark test `n` is 1, and the awaited text is "信息：StoreQueue|1 records set aside are tried again", character for character what that test awaits today. For the new test `n` is 5, so the text starts with "信息：StoreQueue|5 records". A retry that picked up only the two MOs would log a different number and fail there.

In the mark test the wait for the status word now comes before the query on `SubmitLog` instead of after it. Both conditions are still required, and the query still has its own `WaitUntil`, so the order does not weaken anything. The status check was an `EXPECT_TRUE` and is now part of an `ASSERT_TRUE`, in both tests that use the helpers. This is stricter: a wrong count ends the test at once instead of letting it continue.

I also considered writing the new test with the waits copied inline. That would leave a second copy of the SIGHUP text and of the set-aside text, and the copies could drift apart when a message changes. Turning the lasting-refusal test into a parameterised one was another option, but its second half is about `Restart()`, and a branch for the signal would make both paths harder to read. Two small fixture methods and one plain test are simpler.

The count reaching 0 is not enough evidence that the records are in the tables, so the new test also waits on `DeliverLog` and `StatusReportLog`. The first refusal test already has such a condition inline, for at least 5 MOs and at least 3 reports. I move it into `StoredAtLeast`. With 5 MOs and 2 reports stored, the present expression is false, and so is `StoredAtLeast(Db(), 5, 3)`; with 5 and 3 both are true. The comparison stays "at least" on purpose, so that a duplicate ends the wait and is then reported by the exact check.

That exact check is `EachStoredOnce`, called for `MO_SENT` and for `REPORT_SENT`. If the retry stored one MO twice, `StoredAtLeast` would pass, and `EachStoredOnce` would name the Msg_Id and the count 2. I call it after `WaitSettled`, so that a late second store has some time to show up. `Classify` then confirms that all three rows are logged as sent and that none went out twice.

Before the procedures come back, the test needs to show that the refusal was real and contained. Both tables must still hold 0 records, while all three MT outcomes are already logged, because set-aside records must not hold up other stores. After the retry I send one more MO and expect a total of three in `DeliverLog`, which shows that the queue accepts new work normally and is not still in a refusing state.

Finally, the service stops in order and `SetAsideLeft` must return 0. That call opens the file as a `Journal`, and opening a journal rewrites it, so it may run only once the service has stopped. Everything else reads the log, the status block or the database, which is safe while the service runs. The 90-second `kLongWait` leaves ample room for five records to pass a 1500 ms bound, even if they are set aside one after another.

@@ -76,6 +76,12 @@
   return ::testing::AssertionSuccess();
 }
 
+// At least so many MOs and so many status reports are stored.
+bool StoredAtLeast(ProviderDb& db, long mos, long reports) {
+  return db.Scalar("SELECT COUNT(*) FROM DeliverLog") >= mos &&
+         db.Scalar("SELECT COUNT(*) FROM StatusReportLog") >= reports;
+}
+
 // Records still open in the stopped service's set-aside file.
 size_t SetAsideLeft(const std::string& folder) {
   relay::Journal aside;
@@ -110,6 +116,27 @@
     ASSERT_TRUE(StartRelay());
     ASSERT_TRUE(WaitLogin());
   }
+  // Waits until `n` records are set aside: logged, and counted in the
+  // status block.
+  ::testing::AssertionResult WaitSetAside(int n) {
+    if (!relay_->WaitLog("the database refuses is set aside in", n, kLongWait))
+      return ::testing::AssertionFailure() << "fewer than " << n << " records set aside\n" << Tail(relay_->Log(), 30);
+    if (!WaitUntil([&] { return relay_->Status(relay::kStatSetAside) == unsigned(n); }))
+      return ::testing::AssertionFailure() << "the status block counts " << relay_->Status(relay::kStatSetAside)
+                                           << " records set aside, not " << n;
+    return ::testing::AssertionSuccess();
+  }
+  // A SIGHUP, sent once the procedures are back: the `n` records set aside
+  // are tried again and leave the status block's count.
+  ::testing::AssertionResult RetrySetAside(int n) {
+    if (!relay_->Signal(SIGHUP)) return ::testing::AssertionFailure() << "the service is gone";
+    if (!relay_->WaitLog("信息：StoreQueue|" + std::to_string(n) + " records set aside are tried again", 1, kLongWait))
+      return ::testing::AssertionFailure() << "no retry of " << n << " records\n" << Tail(relay_->Log(), 30);
+    if (!WaitUntil([&] { return relay_->Status(relay::kStatSetAside) == 0; }))
+      return ::testing::AssertionFailure() << relay_->Status(relay::kStatSetAside) << " records are still set aside\n"
+                                           << Tail(relay_->Log(), 30);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // MOs and status reports arrive while their procedures refuse every call;
@@ -135,7 +162,7 @@
   mo.Restore();
   report.Restore();
   ASSERT_TRUE(WaitUntil([&] {
-    return Db().Scalar("SELECT COUNT(*) FROM DeliverLog") >= 5 && Db().Scalar("SELECT COUNT(*) FROM StatusReportLog") >= 3;
+    return StoredAtLeast(Db(), 5, 3);
   }, kLongWait)) << Tail(relay_->Log(), 30);
   ASSERT_TRUE(WaitSettled(Db(), gateway_));
   EXPECT_TRUE(EachStoredOnce(Db(), gateway_, "MO_SENT", "DeliverLog"));
@@ -158,8 +185,7 @@
 
   SendMos(gateway_, 2, "1376");
   ASSERT_TRUE(gateway_.WaitCount("DELIVER_RESP", 2));
-  ASSERT_TRUE(relay_->WaitLog("the database refuses is set aside in", 2, kLongWait)) << Tail(relay_->Log(), 30);
-  EXPECT_TRUE(WaitUntil([&] { return relay_->Status(relay::kStatSetAside) == 2; }));
+  ASSERT_TRUE(WaitSetAside(2));
   // Not held behind them: an MT goes out and its outcome and report are stored.
   const auto rows = AddBatch(Db(), 1, "13956");
   ASSERT_TRUE(WaitSettled(Db(), gateway_));
@@ -177,6 +203,40 @@
   EXPECT_TRUE(EachStoredOnce(Db(), gateway_, "MO_SENT", "DeliverLog"));
   EXPECT_TRUE(StopRelayInOrder());
   EXPECT_EQ(SetAsideLeft(Folder()), 0u) << "stored, they left the file";
+}
+
+// MOs and status reports set aside together while the service runs on: once
+// their procedures are back, a SIGHUP stores each of them once without a new
+// start, what comes later is stored as usual, and the file is left empty.
+TEST_F(E2eRefusals, MosAndReportsSetAsideAreStoredOnASighup) {
+  ASSERT_NO_FATAL_FAILURE(StartService(1500));
+  ProcedureSwap mo(Db(), "uspAddDeliver"), report(Db(), "uspAddStatusReport");
+  mo.Refuse();
+  report.Refuse();
+
+  const auto rows = AddBatch(Db(), 3, "13957");
+  SendMos(gateway_, 2, "1377");
+  ASSERT_TRUE(gateway_.WaitCount("REPORT_SENT", 3, kLongWait));
+  ASSERT_TRUE(WaitSetAside(5));
+  ASSERT_TRUE(WaitSettled(Db(), gateway_));
+  EXPECT_EQ(Classify(Db(), rows, gateway_).loggedOk, 3) << "the outcomes are not held behind them";
+  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM DeliverLog"), 0);
+  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM StatusReportLog"), 0);
+
+  mo.Restore();
+  report.Restore();
+  ASSERT_TRUE(RetrySetAside(5));
+  ASSERT_TRUE(WaitUntil([&] { return StoredAtLeast(Db(), 2, 3); }, kLongWait)) << Tail(relay_->Log(), 30);
+  SendMos(gateway_, 1, "1378");
+  ASSERT_TRUE(WaitUntil([&] { return StoredAtLeast(Db(), 3, 3); }, kLongWait)) << Tail(relay_->Log(), 30);
+  ASSERT_TRUE(WaitSettled(Db(), gateway_));
+  EXPECT_TRUE(EachStoredOnce(Db(), gateway_, "MO_SENT", "DeliverLog"));
+  EXPECT_TRUE(EachStoredOnce(Db(), gateway_, "REPORT_SENT", "StatusReportLog"));
+  const BatchOutcome o = Classify(Db(), rows, gateway_);
+  EXPECT_EQ(o.loggedOk, 3) << o.Describe();
+  EXPECT_EQ(o.sentTwice, 0) << o.Describe();
+  EXPECT_TRUE(StopRelayInOrder());
+  EXPECT_EQ(SetAsideLeft(Folder()), 0u);
 }
 
 // A mark the database refuses while the gateway holds its answer: set
@@ -211,13 +271,10 @@
   EXPECT_EQ(relay_->Status(relay::kStatSetAside), 1u);
 
   mark.Restore();
-  ASSERT_TRUE(relay_->Signal(SIGHUP));
-  ASSERT_TRUE(relay_->WaitLog("信息：StoreQueue|1 records set aside are tried again", 1, kLongWait))
-      << Tail(relay_->Log(), 30);
+  ASSERT_TRUE(RetrySetAside(1));
   const std::string marked =
       "SELECT COUNT(*) FROM SubmitLog WHERE SubmitID = " + std::to_string(first) + " AND SendTime IS NOT NULL";
   EXPECT_TRUE(WaitUntil([&] { return Db().Scalar(marked) == 1; })) << Tail(relay_->Log(), 30);
-  EXPECT_TRUE(WaitUntil([&] { return relay_->Status(relay::kStatSetAside) == 0; }));
   ASSERT_TRUE(WaitSettled(Db(), gateway_));
   o = Classify(Db(), rows, gateway_);
   EXPECT_EQ(o.loggedOk, 2) << o.Describe();
